Scanning a root whose text was pasted from elsewhere fails when the paste brings extra characters along. A path in quotation marks, with blanks or a line break around it, or with an invisible text-direction mark in front is reported as a missing root: one unreadable item and an empty store, although the folder is there. Such a root should be scanned as the folder it plainly means, and the scanner should then report that folder's clean path as its root. A root that exists exactly as given must still be taken literally, and one that cannot be found either way must still give today's missing-root result.

The scan starts by passing the root text to normalisePath, keeps the raw text if that comes back empty, and asks pathExists about the long form. This is the only attempt. If it fails, the function returns a result with unreadable set to 1 and the method set to FolderWalk, and no row is written. Every character the caller supplies is therefore treated as part of the path.

That is too strict for text that a person pastes. File managers can copy a path with double quotes around it, terminals put single quotes around a dropped file, and word processors turn straight quotes into curved ones. A copied line often brings a trailing newline or a blank. Some Windows property dialogs put U+202A, an invisible direction mark, in front of a copied path. The user then sees a correct path and gets an empty scan, with nothing that explains why.

Take the eleven-unit text "/srv/data" with its double quotes included, on a system where / is the separator. The text begins with a quote rather than a slash, so it is a relative path, and normalisePath probably resolves it against the working directory. A process working in /home/me ends up asking about /home/me/"/srv/data", which does not exist, and the scan reports one unreadable item. With the new code that first question is asked in the same way and fails in the same way. The quotes then come off, /srv/data is found, and row 0 gets the name /srv/data.

The second example is U+202A followed by C:\Data, eight units in total. Today the mark stays in the text and the root counts as missing. In the new code nextSpelling drops the mark, because isMargin accepts U+202A through U+202E, and the seven units C:\Data are tried next. If that folder exists, rootPath_ is C:\Data and longRootPath_ is its long form, \\?\C:\Data.

The simplest alternative is to clean the text once, before normalisePath sees it. I reject that because quotes and blanks are legal in names on most systems other than Windows. A folder really called 'old', quotes included, can be scanned today, and cleaning first would either lose it or, worse, scan a different folder named old. So the text as given always goes first, and a cleaned spelling is tried only after pathExists has said no.

The same thinking decides how the cleaning proceeds. Each step of nextSpelling does one thing: it strips the margins at both ends if there are any, and otherwise it takes off one matching pair of quotes. findRoot tests each spelling before it moves on to the next. For the six units 'old ' it tries the quoted text, then old with its trailing blank, and finally old alone. A folder whose name really ends in a blank is thus found before the shorter name is considered. Margins at the two ends go together, so a name that needs a blank kept on one side only is not tried separately, and I accept that.

Quotes come off only as a pair. withoutQuotes compares the first and last units with the four entries of kQuotePairs and returns the text unchanged when they do not match, so a lone apostrophe at the end of a name stays. It also requires at least two units, because a single quote character would otherwise match as both the opening and the closing mark.

The loop has to end, and it must not wander into a folder that nobody named. Every step either shortens the text or returns it at the same length, and an equal length ends the search. An empty remainder ends it as well. That second check matters for input such as a pair of quotes with nothing between them: an empty path could plausibly be resolved to the working directory, and scanning that would be a surprise. An empty root given directly still gets its one attempt, as it does now, and nothing beyond it.

The other place for this would be the callers. The scan controller and several benchmarks all pass a root into scan, so each of them would need the same cleaning, and each would also need the existence check to do it safely. scan already owns that check and the fallback for an empty normalised path, which makes it the one place where the order of attempts can be guaranteed. Putting it into normalisePath would be wrong for another reason: that function answers for one spelling, and other users of it probably rely on it not guessing.

Once a spelling is found, everything after it has to agree on the result. Today the normalised path goes to rootPath_, to writeRootRow and to readFileTable, while the long form is computed twice, once for the check and once for longRootPath_. I return both forms together in a small RootPath, so that the path that was checked is exactly the one that is stored and scanned. The file table reader and the walk then never see the quoted text.

One effect is noticeable to callers. After a cleaned spelling is used, rootPath() and the name of row 0 hold the clean path, which differs from the string passed in. That is what the views should show. The controller may still hold the original string, for example to remember when a root was last scanned, and I still have to check whether it uses its own copy or rootPath() there. If it uses its own copy, the quoted and the clean text would probably be remembered as two roots, which is harmless but worth knowing.

The missing-root result stays as it is: unreadable 1, FolderWalk, the elapsed seconds, and rootPath_ unset. Its seconds value may now cover a few more existence checks. Ordinary text without margins or quotes gets no second check at all, because nextSpelling hands it back at the same length, so a mistyped plain path on a slow network drive costs no more than before. The start tick is still taken before the search, so the time spent on it is included for found roots too.

All the helpers sit in an anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. They work on std::u16string_view over the caller's string, which outlives the search, and a string is built only for a spelling that is about to be tested. For an existing root that means one extra copy of the path, which is nothing beside a scan.

Tests should pin down both directions. A temporary tree scanned through its path in double quotes, with a newline after it, and with U+202A in front should give the same file count as the plain path, and rootPath() should equal the one from the plain scan. Where the system allows such names, a folder whose name includes quotes should be scanned itself even when a sibling without the quotes exists. A quoted path to nothing, an unpaired quote and an empty pair of quotes should each give unreadable 1 and leave sawRoot() false.

@@ -1,8 +1,9 @@
 /*
- * Drives one scan into its NodeStore: scan checks that the root exists, writes root row 0, tries
- * the file table and falls back to the folder walk, and finishResult gathers counters, timings and
- * method into a ScanResult. The stop flag and the registered work stack share controlLock_, so a
- * stop reaches a running walk; timings and queue statistics share statisticsLock_.
+ * Drives one scan into its NodeStore: scan finds the root (also when its text was pasted with
+ * quotes or blanks around it), writes root row 0, tries the file table and falls back to the
+ * folder walk, and finishResult gathers counters, timings and method into a ScanResult. The stop
+ * flag and the registered work stack share controlLock_, so a stop reaches a running walk; timings
+ * and queue statistics share statisticsLock_.
  */
 #include "scan/scanner.h"
 
@@ -12,9 +13,103 @@
 #include "scan/folder_walk.h"
 #include "scan/volumes.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace scan {
+
+namespace {
+
+// A root in the two forms the Scanner keeps: normalised, and as handed to the file system.
+struct RootPath {
+    std::u16string path;
+    std::u16string longPath;
+};
+
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+
+// The quotes that file managers, terminals and word processors put around a copied path.
+constexpr QuotePair kQuotePairs[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},
+    {u'\u2018', u'\u2019'},
+};
+
+// Whether `unit` is a blank, a line break or an invisible text-direction mark, which come along
+// when a path is copied out of a text or a dialog.
+bool isMargin(char16_t unit) {
+    const bool blank = unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' ||
+                       unit == u'\u00A0';
+    const bool directionMark = unit == u'\u200E' || unit == u'\u200F' ||
+                               (unit >= u'\u202A' && unit <= u'\u202E');
+    return blank || directionMark;
+}
+
+std::u16string_view withoutMargins(std::u16string_view text) {
+    while (!text.empty() && isMargin(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isMargin(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Takes off one pair of matching quotes; a quote at one end only is left as part of the name.
+std::u16string_view withoutQuotes(std::u16string_view text) {
+    if (text.size() < 2) {
+        return text;
+    }
+    for (const QuotePair& pair : kQuotePairs) {
+        if (text.front() == pair.open && text.back() == pair.close) {
+            return text.substr(1, text.size() - 2);
+        }
+    }
+    return text;
+}
+
+// The next shorter reading of a root: without its margins when it has any, else without one pair
+// of quotes. Answers `text` itself when there is nothing to take off.
+std::u16string_view nextSpelling(std::u16string_view text) {
+    const std::u16string_view trimmed = withoutMargins(text);
+    return trimmed.size() < text.size() ? trimmed : withoutQuotes(text);
+}
+
+RootPath rootPathOf(const std::u16string& text) {
+    RootPath root;
+    root.path = normalisePath(text);
+    if (root.path.empty()) {
+        root.path = text;
+    }
+    root.longPath = longPathOf(root.path);
+    return root;
+}
+
+// Finds the root that `text` names. The text as given comes first, since quotes and blanks may
+// belong to a name; only when nothing exists there are the shorter spellings tried, one by one.
+// An empty remainder is never tried, as it could stand for the working directory.
+std::optional<RootPath> findRoot(const std::u16string& text) {
+    std::u16string_view spelling = text;
+    while (true) {
+        RootPath root = rootPathOf(std::u16string(spelling));
+        if (pathExists(root.longPath)) {
+            return root;
+        }
+        const std::u16string_view next = nextSpelling(spelling);
+        if (next.empty() || next.size() == spelling.size()) {
+            return std::nullopt;
+        }
+        spelling = next;
+    }
+}
+
+}  // namespace
 
 // The comma expression calls ensureKindTable() before kindCount(), so the per-kind totals are
 // sized from a filled table.
@@ -27,26 +122,24 @@
 
 ScanResult Scanner::scan(const std::u16string& root) {
     const std::int64_t start = base::performanceTicks();
-    std::u16string path = normalisePath(root);
-    if (path.empty()) {
-        path = root;
-    }
+    const std::optional<RootPath> found = findRoot(root);
     // A missing root gives one unreadable item and writes no rows, leaving rootPath_ unset.
-    if (!pathExists(longPathOf(path))) {
+    if (!found) {
         ScanResult result;
         result.unreadable = 1;
         result.method = ScanMethod::FolderWalk;
         result.seconds = base::ticksToSeconds(base::performanceTicks() - start);
         return result;
     }
-    rootPath_ = path;
-    longRootPath_ = longPathOf(path);
-    writeRootRow(path);
+    // The spelling that was found, which may be shorter than `root`.
+    rootPath_ = found->path;
+    longRootPath_ = found->longPath;
+    writeRootRow(found->path);
 
     ScanResult result;
     // A false return means the file table was not used, so the walk from row 0 fills the result
     // instead.
-    if (!readFileTable(*this, path, start, result)) {
+    if (!readFileTable(*this, found->path, start, result)) {
         method_ = ScanMethod::FolderWalk;
         walk(0);
         result = finishResult(start);
